An image keeps at most 1024 shape masks, and the first 1024 shapes hold those places for good. A drawing that starts with many different small lines therefore pushes every later kind of dot through cairo, even one drawn thousands of times, which is the case the masks exist for. Once the limit is reached, a shape that keeps coming back should get a mask in place of one that is no longer used. One-off shapes should still go through cairo then. Pixels must not change, the limit stays at 1024, and GetShapeMaskCount should report masks rendered so far, so it may exceed 1024.

The limit sits in `find`. When a key is in neither `recentKey` nor `masks`, and `masks.size() >= kMaxMasks` holds, `find` returns null and the shape goes through cairo. Nothing in that path makes room, so a full cache refuses each new key from then on. The masks that hold the places are simply the ones that came first, however rarely they are used.

That order is a poor guide to value. The extent limit is 64 pixels and pens go up to 8 wide, so small lines alone can produce far more than 1024 different keys. A drawing that opens with a thousand assorted lines, each drawn once, fills the cache with masks it probably never needs again. The dots of a pattern that follow are the shapes worth caching, and they are the ones refused.

Raising `kMaxMasks` only moves the point where this happens, and each mask takes up to a few kilobytes per image. Emptying the cache when it fills is simple, but it throws away the useful masks with the useless ones. It also makes a long run of different shapes render one mask after another, and rendering a mask costs a surface and a context of its own. For a shape drawn once, that is probably dearer than drawing it directly.

So I want two conditions before anything is replaced: the newcomer has shown that it repeats, and the mask that leaves has not been used lately. For the first, `earnsPlace` counts the drawings of each refused key and answers true on the 32nd, which is `kDrawsForMask`. A one-off shape in a full cache never gets that far, so it costs a small map update and then goes through cairo as it does now.

The counts themselves need a bound, because a drawing can bring any number of different refused shapes. When `refused` holds 4096 keys and another arrives, I clear it and start over. A shape in steady use loses at most 31 counted drawings by that and soon collects its 32 again. A shape that appears once in several thousand others may never earn a place, which is the right answer for it.

For the second condition, each `Mask` gets a `reused` mark, set whenever `find` meets the mask again. `dropIdle` erases the first mask without the mark. If it finds none, it clears all the marks and refuses, so the newcomer needs another 32 drawings, and meanwhile the masks still in use are marked again. A full timestamp order would choose more exactly, but it would need bookkeeping on each hit, whereas the mark is a single store.

The shortcut through `recent` has to set the mark too. Runs of one size are answered there without touching the map, so the busiest shape would otherwise look idle. This is why `recent` now holds plain `Mask*` instead of `const Mask*`. `find` still hands a const pointer to its callers.

Erasing raises a lifetime question that the present cache does not have, since its entries stay for the life of the map. Two kinds of pointer can be live when a mask is dropped: the ones in `recent`, and the fill's mask that `maskEllipse` holds while it looks up the frame. A fill that was just found is always `recent[kEllipseFill]`, because `find` stores it there before returning. If `dropIdle` skips everything in `recent`, both kinds stay valid, and `recentKey` needs no repair. Erasing one element of an `unordered_map` leaves pointers to the others intact.

A mask that enters a full cache starts with `reused` set, because it has already been drawn 32 times. Otherwise the next shape to earn a place could remove it before it is used once. A mask that enters while there is still room starts without the mark, so a shape drawn only once is the first to go.

Take an image whose cache holds 1024 line masks, each drawn once, and then draw one small unfilled ellipse repeatedly. Under the present lines, `find` returns null for the ellipse on drawing 1, on drawing 32 and on drawing 5000, and the count stays at 1024. Under the new lines, drawings 1 to 31 are refused. On drawing 32, `earnsPlace` answers true, `dropIdle` erases one of the unmarked lines, and the frame's mask is rendered. `masks.size()` is still 1024 and the rendered count is 1025.

If each of those 1024 lines was drawn twice before, they all carry the mark. Then the ellipse's 32nd drawing finds nothing to drop, clears the marks and goes through cairo. The key's count starts again, and on drawing 64 an idle line gives way. If the lines are all still being drawn in between, they are marked again and keep their places. That is the outcome I want when all the masks are earning their keep.

`GetShapeMaskCount` answers `masks.size()`, which equals the number rendered only as long as nothing is ever dropped. The declaration describes it as how many masks the image has rendered so far, so I keep a `rendered` counter next to the map and return that. Below the limit the two values are equal, and the tests that expect a count above 0 with masks on and 0 with masks off get what they get today.

The cost stays small. A hit gains one store. A refusal gains one lookup in `refused`, next to a cairo path that is far dearer. The walk over up to 1024 masks happens at most once per 32 refused drawings of a shape. Pixels should not depend on any of this, because a mask is meant to paint exactly what cairo paints, so it does not matter at which drawing a shape switches from one to the other.

A test should fill the cache with 1024 different shapes and then repeat one new unfilled ellipse, checking that the count is still 1024 after 31 drawings and 1025 after 32. A second case should draw the early shapes twice and expect the new mask at drawing 64. Both should compare the pixels with a twin that has `SetShapeMasks(false)`. A filled and framed ellipse is worth including as well, because there the frame's lookup can drop a mask while the fill's mask is in hand.

@@ -1,5 +1,7 @@
 // CImageDC's shape masks: small ellipses and single collected lines painted
-// from coverage masks that cairo rendered once (see dc_cairo.h).
+// from coverage masks that cairo rendered earlier (see dc_cairo.h). An image
+// keeps a limited number of masks; once all places are taken, a shape drawn
+// again and again replaces a mask that has not been used lately.
 //
 // Why the pixels are cairo's own: cairo turns a path into fixed-point
 // device coordinates and scan-converts it on a grid tied to the pixels, so
@@ -30,9 +32,16 @@
 constexpr int kMaxShape = 64;
 // Widest pen drawn from a mask.
 constexpr int kMaxPen = 8;
-// Masks one image keeps at most (a few kilobytes each); shapes of further
-// kinds go through cairo.
+// Masks one image keeps at most (a few kilobytes each); with that many
+// kept, a further shape goes through cairo until it has earned a place.
 constexpr size_t kMaxMasks = 1024;
+// The drawing of a shape, counted while the cache is full, that earns it
+// the place of an idle mask. Rendering a mask costs more than drawing the
+// shape, so shapes drawn once or twice must not push others out.
+constexpr int kDrawsForMask = 32;
+// Shapes whose drawings are counted at most; beyond that counting starts
+// over.
+constexpr size_t kMaxRefused = 4096;
 
 enum MaskKind : uint64_t { kEllipseFill = 0, kEllipseFrame = 1, kLine = 2 };
 
@@ -71,6 +80,10 @@
     struct Mask {
         int dx = 0, dy = 0, width = 0, height = 0;
         std::vector<uint8_t> coverage;
+        // In use: found again since it was rendered or since dropIdle last
+        // cleared the marks (set from the start for a mask that earned its
+        // place in a full cache).
+        bool reused = false;
     };
 
     // What decides a mask's coverage besides the shape: the edge mode, the
@@ -83,22 +96,32 @@
         int join = 0;
     };
 
-    // The mask of that key, rendered by `draw` the first time: `draw`
+    // The mask of that key, rendered by `draw` when it is not kept: `draw`
     // paints the shape with its anchor at (margin, margin) of an alpha
-    // image of (extentX + 2 margin) x (extentY + 2 margin). Null when a
-    // new mask would exceed the cache's size.
+    // image of (extentX + 2 margin) x (extentY + 2 margin). Null when the
+    // cache is full and the shape has not earned a place or no mask is
+    // idle. The mask stays valid at least until the next one of its kind
+    // is found.
     template <typename Draw>
     const Mask* find(uint64_t key, int extentX, int extentY, const Style& style, Draw draw)
     {
         // Shapes come in runs of one size: the last mask of each kind first.
         const size_t kind = key & 3;
-        if (recentKey[kind] == key)
+        if (recentKey[kind] == key) {
+            recent[kind]->reused = true;
             return recent[kind];
+        }
         auto found = masks.find(key);
-        if (found == masks.end()) {
-            if (masks.size() >= kMaxMasks)
+        if (found != masks.end()) {
+            found->second.reused = true;
+        } else {
+            const bool full = masks.size() >= kMaxMasks;
+            if (full && !(earnsPlace(key) && dropIdle()))
                 return nullptr;
             found = masks.emplace(key, render(extentX, extentY, style, draw)).first;
+            // A shape that earned its place is known to come back.
+            found->second.reused = full;
+            ++rendered;
         }
         recentKey[kind] = key;
         recent[kind] = &found->second;
@@ -149,9 +172,48 @@
         return mask;
     }
 
-    // The last mask found of each kind (the map's nodes stay put).
+    // Counts a drawing of a shape without a mask while the cache is full;
+    // true for the one that earns the shape a place (its count then starts
+    // over).
+    bool earnsPlace(uint64_t key)
+    {
+        auto counted = refused.find(key);
+        if (counted == refused.end()) {
+            if (refused.size() >= kMaxRefused)
+                refused.clear();
+            counted = refused.emplace(key, 0).first;
+        }
+        if (++counted->second < kDrawsForMask)
+            return false;
+        refused.erase(counted);
+        return true;
+    }
+
+    // Drops one mask that is not in use, sparing the last found of each
+    // kind, which callers may still hold. When every other mask is in use,
+    // clears the marks, so that the next call sees which ones were used in
+    // between, and answers false.
+    bool dropIdle()
+    {
+        for (auto it = masks.begin(); it != masks.end(); ++it) {
+            if (it->second.reused || std::find(std::begin(recent), std::end(recent), &it->second) != std::end(recent))
+                continue;
+            masks.erase(it);
+            return true;
+        }
+        for (auto& entry : masks)
+            entry.second.reused = false;
+        return false;
+    }
+
+    // The last mask found of each kind (the map's nodes stay put, and
+    // dropIdle spares these).
     uint64_t recentKey[4] = {~0ull, ~0ull, ~0ull, ~0ull};
-    const Mask* recent[4] = {};
+    Mask* recent[4] = {};
+    // Drawings counted by earnsPlace, by the shape's key.
+    std::unordered_map<uint64_t, int> refused;
+    // Masks rendered so far, the dropped ones included.
+    size_t rendered = 0;
 
     // The mask's pixels, its anchor at (x, y), all inside an image of
     // width x height.
@@ -195,7 +257,7 @@
 
 size_t CImageDC::GetShapeMaskCount() const
 {
-    return m_pMasks != nullptr ? m_pMasks->masks.size() : 0;
+    return m_pMasks != nullptr ? m_pMasks->rendered : 0;
 }
 
 void CImageDC::releaseMasks()
@@ -257,6 +319,8 @@
                 cairo_fill(cr);
         });
     }
+    // Finding the frame may drop a mask, but not the fill's: that one is the
+    // last found of its kind.
     if (framed) {
         const uint64_t key =
             maskKey(kEllipseFrame, look.antialias, 0, look.cap, look.join, false, penWidth, width, height);
